Save on the menu page can propose a file that has nothing to do with the menu shown. After a failed or cancelled load, the earlier menu stays but Save offers the name and folder of the file that did not load. A clip's stream named like the file opened before inherits that file's folder. A new menu without a file name is offered the previous menu's name. Accepting such a proposal can overwrite the wrong file. Save should propose only what belongs to the menu shown; a new menu gets the usual "mymenu", in the folder used before. After a failed load, Load should still start at the file that was tried.

The member current_ is described as the menu file last loaded or saved here, and the dialogs start from it. That description holds only while every load succeeds. In open(), current_ receives the absolute path of the requested file before loadMenuFile runs, and nothing puts the earlier value back when loadMenuFile returns false.

I know that loadMenuFile leaves the previously loaded menu as it was when the file cannot be read, is of another kind, or when the load is cancelled. So after a failed load the page still shows the old menu, while current_ names a file whose content was never taken. Save then starts from the wrong file, and a user who accepts the proposal writes the old menu over the file that failed to load.

Take /a/film.mnu as the menu shown and /b/broken.mnu as an unreadable file passed to open(). Under the present lines current_ is /b/broken.mnu afterwards, although the document still holds film.mnu. With no output folder set, Save probably proposes "broken" in /b. Under the new lines current_ is still /a/film.mnu, so the proposal is based on film.mnu in /a.

followLoad() has a related weakness. It compares only the file name of current_ with the document's name, and does nothing when the two are equal. The comparison is there to protect the absolute path that open() has just stored, but equal names do not prove equal files. Stream names such as 00001.m2ts recur on many discs. If /a/00001.m2ts was opened here and a clip's 00001.m2ts is then loaded elsewhere, current_ keeps /a, a folder that belongs to the other file. With a different name, the same code stores the bare name and therefore no folder.

The third case is in the same condition: an empty document name also leaves current_ alone. A menu created in the program probably has no file name, so it inherits the identity of whatever menu was there before. That is the worst proposal of the three, because the file it names is an intact menu that the user may want to keep.

The smallest repair would assign current_ only after loadMenuFile returns true. That covers the failed load, but followLoad() would still have to guess where a load came from. It would also tie the path to the return value, and I would have to check what is returned for a menu that was read with errors but kept. The load notice is the better moment, because it is sent when the document really takes a new model. So open() marks the time during which its own load runs, and followLoad() takes the full path if the notice arrives in that time, or the document's name otherwise.

This relies on the notice arriving before loadMenuFile returns. DocumentSignals turns document notices into Qt signals, and the receiver probably lives in the same thread, so the connection should be a direct one. I use QScopedValueRollback for the opening_ flag, in a block that holds just the loadMenuFile call. The flag is therefore cleared on every way out, and it is already false when the notes are shown and pageControlChanged() is called.

There is one thing in the present behaviour that I want to keep. After a failed load, the Load dialog starts at the file that was tried, which is convenient when the user picked the neighbour of the right file. If both dialogs shared a corrected current_, that would be lost. The two dialogs ask different questions: Save needs the file of the menu shown, while Load needs the last place the user looked. A separate member, loadFrom_, holds the second answer. open() sets it before loading, and setCurrent() sets both members whenever a menu is taken or saved under a known name.

For a menu without a name I use the same "mymenu" that the class starts with, so the literal moves into unnamedMenu() and both uses agree. I keep the folder when current_ is absolute, because the user probably wants the new menu beside the earlier one; only the name was dangerous. With current_ at /a/film.mnu, the new value is /a/mymenu, and when current_ is a bare name it becomes plain mymenu. QDir::filePath joins the two parts, which avoids a double slash in the root folder. loadFrom_ stays as it is here, since creating a menu says nothing about where to look for files.

The order inside open() also matters. The question about unsaved changes comes first and may itself save the old menu, which sets both members to the saved path. Only after that does open() set loadFrom_ to the requested file. If the load then fails, current_ rightly names the file just saved. If the user cancels the question, open() returns before touching either member.

The same-name case changes the Load dialog slightly as well. After a clip's 00001.m2ts replaces /a/00001.m2ts, both members hold the bare name 00001.m2ts, so neither dialog is sent to /a. That is already what happens when the clip's stream has a different name, so the rule becomes uniform.

A test with a scripted Interaction can record the FileDialogRequest of each dialog. It should open a good menu, then an unreadable file, and check that Save proposes the good menu's name and folder while Load starts at the unreadable file. It should load a menu into the document directly under the same file name and expect no folder from the earlier path, with no output folder set. It should also load one with an empty name and expect "mymenu" in the earlier folder. Finally, a plain successful open should still give Save the opened file's folder, which pins down that the notice arrives while opening_ is set.

@@ -1,7 +1,9 @@
 // The links of the "&Menu" page (Load, Save, a menu file on the command line
 // or dropped) to the shared controls.
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "app/main_window.h"
 #include "core/report.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-// The menu's files: the name the dialogs propose and Save on the page.
+// The name proposed for a menu that has no file yet.
+QString unnamedMenu() { return QStringLiteral("mymenu"); }
+
+// The menu's files: the names the dialogs propose and Save on the page.
 class MenuFiles final : public QObject, public PageView {
  public:
   MenuFiles(MainWindow& win, QObject* parent) : QObject(parent), win_(win), ws_(win.workspace()) {}
@@ -37,7 +42,7 @@
     FileDialogRequest r;
     r.title = QObject::tr("Load an IGS menu");
     r.filter = QStringLiteral("Menu|*.mnu|BD AV stream|*.m2ts|AVCHD stream|*.MTS");
-    const QFileInfo current(current_);
+    const QFileInfo current(loadFrom_);
     r.defaultExt = current.suffix().isEmpty() ? QStringLiteral(".mnu") : QStringLiteral(".") + current.suffix();
     r.folder = current.isAbsolute() ? current.absolutePath() : QString();
     r.fileName = current.fileName();
@@ -46,22 +51,41 @@
   }
 
   // Loads a menu or stream file after the question about unsaved changes
-  // of the menu shown now.
+  // of the menu shown now. A load that fails or is cancelled leaves that
+  // menu, and with it the file Save proposes; only "&Load" starts from the
+  // file tried.
   void open(const QString& path) {
     if (!win_.askToSaveChanges(&ws_.menu)) return;
     win_.showPage(Page::Menu);
     win_.menuPage()->showTab(MenuTab::BOGs);
-    current_ = QFileInfo(path).absoluteFilePath();
-    if (mirdal::loadMenuFile(ws_, pathBytes(current_), guiReporter()))
+    loadFrom_ = QFileInfo(path).absoluteFilePath();
+    bool read = false;
+    {
+      // followLoad() hears of the new menu while this runs.
+      const QScopedValueRollback<bool> opening(opening_, true);
+      read = mirdal::loadMenuFile(ws_, pathBytes(loadFrom_), guiReporter());
+    }
+    if (read)
       if (const auto notes = mirdal::menuLoadNotes(ws_.menu.model()); !notes.empty()) guiReporter().setStatusPanel(notes.back(), 1);
     win_.pageControlChanged();
   }
 
-  // A menu loaded elsewhere (a clip's stream) names the file the dialogs
-  // propose from now on.
+  // The document took another menu: the dialogs propose its file from now
+  // on. Of a menu loaded elsewhere (a clip's stream) only the name is known;
+  // the folder of the menu before is not its folder, even when both files
+  // have the same name.
   void followLoad() {
     const QString name = pathText(ws_.menu.fileName());
-    if (!name.isEmpty() && QFileInfo(current_).fileName() != name) current_ = name;
+    if (opening_) {
+      setCurrent(loadFrom_);
+    } else if (!name.isEmpty()) {
+      setCurrent(name);
+    } else {
+      // A menu without a file must not be saved over the one before it; it
+      // only starts in the same folder.
+      const QFileInfo before(current_);
+      current_ = before.isAbsolute() ? before.absoluteDir().filePath(unnamedMenu()) : unnamedMenu();
+    }
   }
 
   // Asks for a .mnu file name and writes the menu; false when cancelled or
@@ -85,16 +109,28 @@
     const QString path = win_.interaction().saveFile(r);
     if (path.isEmpty()) return false;
     const bool saved = mirdal::saveMenuFile(ws_, pathBytes(path), guiReporter(), guesses);
-    if (saved) current_ = QFileInfo(path).absoluteFilePath();
+    if (saved) setCurrent(QFileInfo(path).absoluteFilePath());
     win_.pageControlChanged();
     return saved;
   }
 
  private:
+  // The menu shown is this file's: both dialogs start from it.
+  void setCurrent(const QString& file) {
+    current_ = file;
+    loadFrom_ = file;
+  }
+
   MainWindow& win_;
   mirdal::Workspace& ws_;
-  // The menu file last loaded or saved here; the dialogs start from it.
-  QString current_ = QStringLiteral("mymenu");
+  // The file of the menu shown, which Save proposes: the whole path when it
+  // was opened or saved here, the name alone when it was loaded elsewhere.
+  QString current_ = unnamedMenu();
+  // The file "&Load" starts from: the one last tried, loaded or not, until
+  // a menu is saved or loaded elsewhere under a name.
+  QString loadFrom_ = unnamedMenu();
+  // open() is loading loadFrom_: the menu the document takes now is from it.
+  bool opening_ = false;
 };
 
 }  // namespace
